The job format accepts a contour in either turning sense, with or without its first point repeated at the end. No no-fit-polygon run here uses a clockwise or closed contour. Cover outlines and holes written that way, for answers both around and inside the fixed part.

The declaration of PolygonRing says that a contour is closed by itself, may run in either turning sense, and may repeat its first point at the end. The runs in these tests are built from counter-clockwise rings without a closing point, so that promise is not tested where it matters, which is in the computed answer. Direction is easy to get wrong in this kind of code, because a hole is told from an outline by its sense. A clockwise outline that is taken at face value could be treated as a cavity.

I want a small helper, Backwards, that reverses a ring and then appends its new first point, so one call covers both liberties. For Square(0, 0, 1) it gives (0, 1), (1, 1), (1, 0), (0, 0), (0, 1), which is clockwise and closed. A literal ring for each form would also work, but the reader would have to check its direction by eye. The helper goes next to AreaOf, which returns the signed area in job units. An answer whose contours run the wrong way round therefore shows up as a wrong number.

The fixed part is a 10 by 10 plate with a 2 by 2 hole, and the moving part is a unit square that is always written backwards. Three forms of the plate are needed: only the hole reversed, only the outline reversed, and both reversed. The mixed forms matter because code that flips all rings together could pass when both are reversed and still fail when the two senses disagree.

The expected values follow by hand. Around the plate, the outer path is 11 by 11 and the hole leaves 1 by 1 free, so the area is 121 - 1 = 120. Inside it, the square has 9 by 9 of room less the hole grown to 3 by 3, so the area is 81 - 9 = 72. Both answers have two paths. Answer also requires Verdict to pass, so the checker reads the same reversed rings. I expect all of this to hold already, since the contour form is documented, so only tests are needed.

@@ -37,6 +37,13 @@
 // return to job units.
 double AreaOf(const NfpPair& Pair) {
   return TPathUtils::Area(detail::PathsOf(Pair.Paths)) / (kPathScale * kPathScale);
+}
+
+// The same contour in the other turning sense, with its first point standing again last.
+PolygonRing Backwards(const PolygonRing& Ring) {
+  PolygonRing ring(Ring.rbegin(), Ring.rend());
+  ring.push_back(ring.front());
+  return ring;
 }
 
 TEST(NfpJob, FaultsHaveTheirCodeAndPlace) {
@@ -117,6 +124,22 @@
   }
 }
 
+// Around the plate: 11 by 11 less the 1 by 1 free in the hole. Inside: 9 by 9 less the hole grown to 3 by 3.
+TEST(NfpRun, TakesContoursInEitherTurningSenseAndClosedOrNot) {
+  const PolygonRing outline = Square(0, 0, 10);
+  const PolygonRing hole = Square(4, 4, 2);
+  const Part unit = Polygon("s", Backwards(Square(0, 0, 1)));
+  const Part plates[] = {Polygon("plate", outline, {Backwards(hole)}), Polygon("plate", Backwards(outline), {hole}),
+                         Polygon("plate", Backwards(outline), {Backwards(hole)})};
+  for (const Part& plate : plates) {
+    for (const bool inside : {false, true}) {
+      const Result result = Answer(NfpJob({plate, unit}, inside));
+      EXPECT_THAT(result.Pairs.at(0).Paths, SizeIs(2));
+      EXPECT_NEAR(AreaOf(result.Pairs[0]), inside ? 81 - 9 : 121 - 1, 1e-3);
+    }
+  }
+}
+
 TEST(NfpRun, AnswersAllOrderedPairsInTheirOrderUntilItIsStopped) {
   const Result whole = run(kAllPairs);
   std::string order;
